The terrain mesh tests do not compare the heights of the corners with the elevations of the model that the mesh is built from. A mesh with rows and columns swapped, or with a wrong height at the last post, could slip past them. Check that the surface follows the sample terrain at a fine and a coarse step, and that the walls go down from the surface to a level floor.

The slots concerned with the mesh are `meshIsClosed` and `meshFacesOutwards`. The second builds a mesh of `sampleTerrain()` at step 4 and, as its comment says, compares the order of each face's corners with their normals. A surface with consistent faces can still be the wrong surface: if `terrainMesh` took the elevation of post (row, column) where it should take (column, row), orientation alone would probably not reveal it. `TerrainMesh` promises that heights are `heightFactor` times those of the terrain and that walls go down to a level floor, so I want a case that pins down both promises.

I give this its own slot, `meshHasTheTerrainsHeights`, because heights are a separate property from closedness and orientation. The expected height comes from `ElevationModel::elevation` at the corner's own x and y, moved by the centre of `extent()`. That avoids assuming in which order the surface corners are stored. The alternative, computing a column and row from the index, would repeat the layout logic of the mesh in the test. `sampleTerrain()` suits this better than a symmetric hill, where swapped axes would go unnoticed.

The mesh is centred, so its z values differ from the scaled elevations by an offset. The header does not say exactly how the vertical middle is chosen, so I take the offset from the first corner and require the same one everywhere. For example, two posts at elevations 480 and 490 must be 1.6 × 10 = 16 apart in the mesh. If the factor were lost they would be 10 apart, and the error of 6 is far beyond the tolerance of 0.01. That tolerance only has to absorb float rounding of heights. Today neither slot makes this comparison; with the new one, such a mesh fails.

Steps 1 and 7 cover the two situations that matter. The sample has 200 posts per side, 5 metres apart, so its last post has index 199. Step 1 reaches it directly. Step 7 reaches index 196, at 980 metres, and then has to add the last post at 995 metres. A corner placed at 995 but carrying the elevation from 980 fails wherever the ground between the two differs enough.

Wall corners come after the first `surfaceCorners`. Each of them must either match the terrain height at its place or be at the lowest z of the mesh, so a wall that stops half way down fails. That alone would accept walls whose corners are all on the surface, so I also require at least half of the wall corners to be on the floor. I use at least rather than exactly, because a rim that happens to touch the floor would be legitimate. The test needs no new include, since `qMin` comes with Qt.

@@ -92,6 +92,7 @@
     void lightOfEachElement_data();
     void lightOfEachElement();
     void meshIsClosed();
+    void meshHasTheTerrainsHeights();
     void meshFacesOutwards();
     void cameraLooksAtTheMiddle();
     void cameraKeepsItsLimits();
@@ -259,6 +260,38 @@
     }
 }
 
+/// The surface has the heights of the terrain, and the walls go down from it to a level floor.
+void tst_LitTerrain::meshHasTheTerrainsHeights()
+{
+    const ElevationModel model = sampleTerrain();
+    const QPointF middle = model.extent().center();
+    // Step 7 does not divide the 199 spacings of a side, so the last post is an extra one.
+    for (const int step : {1, 7}) {
+        const TerrainMesh mesh = terrainMesh(model, step);
+        const auto terrainHeight = [&](const QVector3D& corner) {
+            return TerrainMesh::heightFactor
+                   * model.elevation({double(corner.x()) + middle.x(),
+                                      double(corner.y()) + middle.y()});
+        };
+        // The mesh is centred, so all its heights are off the terrain's by the same amount.
+        const double offset = double(mesh.corners[0].z()) - terrainHeight(mesh.corners[0]);
+        double lowest = double(mesh.corners[0].z());
+        for (const QVector3D& corner : mesh.corners)
+            lowest = qMin(lowest, double(corner.z()));
+        int onFloor = 0;
+        for (int i = 0; i < mesh.corners.size(); ++i) {
+            const double z = double(mesh.corners[i].z());
+            const bool atSurface = std::abs(z - terrainHeight(mesh.corners[i]) - offset) < 1e-2;
+            const bool atFloor = i >= mesh.surfaceCorners && z - lowest < 1e-2;
+            QVERIFY(atSurface || atFloor);
+            if (atFloor)
+                ++onFloor;
+        }
+        // One of the two rows of each wall is on the floor.
+        QVERIFY(2 * onFloor >= mesh.corners.size() - mesh.surfaceCorners);
+    }
+}
+
 /// The order of each face's corners agrees with their normals.
 void tst_LitTerrain::meshFacesOutwards()
 {
